The path tests measure arc length only on straight, evenly parametrised paths, where length and curve parameter are proportional. A mistake that shows only when speed varies along a curve could therefore slip through, although a newly created path is such a curve.

Please cover a curved path:
- points and tangents inside a segment
- the length table, including the run into a second segment
- turning a length back into a parameter
- the spacing of mesh rings once they are placed on the curve
- measuring again after the path is turned, shifted or flattened

Existing checks must stay as they are.

StraightPath explains its own appeal: its evenly spaced control points make x exactly 30t, so length and parameter are proportional and expected values can be worked out by hand. That is a good base for exact numbers, but it is also the one shape on which the difference between length and parameter disappears. The measuring code exists because of that difference.

The weakness shows in an example. The comment on the lookup says that half the length gives 200 / 401 = 0.49875, rounded to 0.4988. On the straight path, a lookup that simply divided the length by the last table entry would compute 15 / 30.075, which is also 0.49875. So that expectation alone cannot tell a real search of the table from plain proportion.

A newly constructed path is the natural counterexample, because the header fixes its shape: the start plus offsets (10, 20), (30, 20) and (40, 0). From these I get the derivative (30 + 60t - 60t², 60 - 120t). Its length is about 67.08 at both ends and 45 in the middle, so equal parameter steps cover clearly unequal distances.

For expected lengths I want a source that does not share code with Bezier. Adding up distances between GetPoint results would repeat the method under test and could repeat its mistakes. ArchLength therefore integrates the hand-derived speed in double precision with the midpoint rule. With 2000 steps its own error is far below the tolerances I use. It also works past t = 1, which matters because the table samples up to about 1.0025.

Before measuring, I pin the evaluation itself. At t = 0.25 the four points have weights 27, 27, 9 and 1 over 64, which gives (9.0625, 11.25) from the start, and t = 0.75 is the mirror image. Starting the path at (5, 1, -2) also shows that the offset carries through. The tangents there are the normalised (41.25, 30) and (41.25, -30), and the one in the middle is exactly along +x.

For the table I compare entries with ArchLength at index times 0.0025. Entry 100 should be about 14.58 while entry 400 is about 52.68, so a quarter of the parameter covers clearly more than a quarter of the length. I allow 0.01, because the sampling adds up 0.0025 in single precision and sums hundreds of short chords. One sampling step at the ends is about 0.17, so a table shifted by one entry there still fails.

The same check can cover the joint. AddSegment continues in the last direction with equal steps, so the second segment is straight and has a constant speed of sqrt(4500), about 67.08. The first segment's last sample and the second segment's first sample nearly coincide, so entry 1 of the second table is close to zero. The remaining 400 steps cover about 67.08. This extends what the neighbouring check states with 30.0 to a joint whose first side is curved.

The lookup needs some care. It spreads the indices evenly from 0 to 1 over 401 steps, whereas the samples are 0.0025 apart, so a result has to be multiplied by 1.0025 to recover the sampled parameter. I write that factor as 401 * kSampleStep instead of hiding it in a loose tolerance. The header promises results to 0.0001, so rounding moves the parameter by up to 0.00005, or about 0.0034 units at the fastest point. A tolerance of 0.02 leaves room for that and for the table's own error.

A quarter of the arch's length is about 13.17, and the lookup should return about 0.222. Plain proportion would return about 0.249, so requiring a value below 0.23 separates the two. By symmetry, three quarters of the length should come out above 0.77. On the straight path both methods would agree, which is the gap I want to close.

The most useful addition is the whole chain: measure, place, look up and evaluate. MeshLengthsOnCurve works only on numbers, so nothing in its result shows whether the rings end up evenly spaced in space. I pass it the last entries of both tables, about 52.85 and 67.08, with depths 0, 1 and 2. That gives 53 rings in the first segment and 67 in the second. Copies end at every even distance, so 26 end in the first segment and 33 in the second, 59 in total. The nearest limit is about 0.07 away, well outside float error.

Within a segment, neighbouring rings should then lie one unit apart to within 0.02. The lookup's spacing compresses distances by roughly half a percent at worst, and rounding at both ends adds up to about 0.007. The step across the joint is different: the second table's almost empty first step puts its lookup about 0.17 ahead, so that gap comes out near 1.16. I give that one pair a tolerance of 0.25 and say why in a comment. This records the present behaviour honestly without demanding more than the code delivers.

Editing should reach the next measurement too. Turning by 35 degrees and then shifting by (3, -7, 11) is rigid, so both tables must keep their values to within 0.01. This also brings in the z axis, which a curve lying in the xy plane never uses. I check that points[0] really moved, because otherwise an operation that did nothing would pass.

Flattening with "Y" is the opposite case, because it must change the length. Copying the start's y leaves x = 30t + 30t² - 20t³, so entries 100, 200, 300 and 400 are 9.0625, 20, 30.9375 and 40. The path is now straight but still unevenly parametrised, which separates those two properties nicely. The arch was about 12.68 longer, so I require a drop of more than 12.

I considered giving StraightPath uneven control points instead, but the exact expectations that rest on x = 30t would have to change, and those checks are worth keeping. Both shapes have a role, so the file comment should say what each is for. Everything stays in this test file and uses only calls that the header declares. I have worked out the expected numbers by hand, so the tests still have to be run to confirm them.

@@ -5,7 +5,8 @@
  * 3n+1 points. Measuring yields a table of lengths per segment, and a lookup turns a length back
  * into a curve parameter. Placement works from ring depths and segment lengths alone and leaves
  * its copy counts in the path object. Refused edits are checked through the captured log, and the
- * update event through counting handlers.
+ * update event through counting handlers. Straight paths give round numbers to check against, and a
+ * curved one, whose speed changes along the way, shows whether length and parameter are kept apart.
  */
 #include "ExtrudeMeshAlongBezierTool/Scripts/Bezier.h"
 
@@ -31,6 +32,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The distance in t between two samples of a length table.
+constexpr double kSampleStep = 0.0025;
+
+// Length of the segment a new path starts with, from t = 0 to `end`. It integrates the speed worked
+// out by hand from the offsets (0,0), (10,20), (30,20) and (40,0), and uses nothing of Bezier.
+double ArchLength(double end) {
+    constexpr int kSteps = 2000;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = (i + 0.5) * end / kSteps;
+        // The derivative is (30 + 60t - 60t^2, 60 - 120t): 67.08 long at the ends, 45 halfway.
+        sum += std::hypot(30.0 + 60.0 * t * (1.0 - t), 60.0 - 120.0 * t);
+    }
+    return sum * end / kSteps;
 }
 
 // A straight segment from the origin along +x, 30 long, evenly parametrised.
@@ -109,6 +126,20 @@
     ExpectNear(curved.GetTangent(c, 0.0f), glm::normalize(Vec3(10, 20, 0)));
 }
 
+// At t = 0.25 the four points weigh 27, 27, 9 and 1 parts in 64, which gives (9.0625, 11.25) from
+// the start. The shape is symmetric, so t = 0.75 mirrors it.
+TEST(Bezier, PointAndTangentInsideACurvedSegment) {
+    Bezier b(Vec3(5, 1, -2));
+    const auto p = b.GetPointsInSegment(0);
+    ExpectNear(b.GetPoint(p, 0.25f), Vec3(14.0625f, 12.25f, -2.0f));
+    ExpectNear(b.GetPoint(p, 0.5f), Vec3(25, 16, -2));
+    ExpectNear(b.GetPoint(p, 0.75f), Vec3(35.9375f, 12.25f, -2.0f));
+
+    ExpectNear(b.GetTangent(p, 0.25f), glm::normalize(Vec3(41.25f, 30.0f, 0.0f)));
+    ExpectNear(b.GetTangent(p, 0.5f), Vec3(1, 0, 0));
+    ExpectNear(b.GetTangent(p, 0.75f), glm::normalize(Vec3(41.25f, -30.0f, 0.0f)));
+}
+
 // With all four points equal the derivative is zero, and plainly normalising it would divide by
 // zero and give NaN. The zero vector is the agreed answer, so callers must not count on unit
 // length.
@@ -157,6 +188,24 @@
     EXPECT_NEAR(tables[0].back(), 30.075f, 1e-3f);
     // 401 steps of which the first adds nothing leave 400 * 0.075 = 30.0.
     EXPECT_NEAR(tables[1].back(), 30.0f, 1e-3f);
+}
+
+TEST(Bezier, ReferenceTableOfACurveFollowsItsChangingSpeed) {
+    Bezier b(Vec3(0, 0, 0));
+    b.AddSegment();
+    const auto tables = b.ReferenceLengths();
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 402u);
+    ASSERT_EQ(tables[1].size(), 402u);
+    for (int i : {1, 100, 200, 300, 400, 401})
+        EXPECT_NEAR(tables[0][i], ArchLength(i * kSampleStep), 0.01) << "entry " << i;
+    // The first quarter of the parameter covers 14.58 of 52.68 units, well over a quarter of them.
+    EXPECT_GT(tables[0][100], tables[0][400] / 4.0f + 1.0f);
+
+    // The added segment is straight with the speed |(30, -60)|. Its first sample nearly coincides
+    // with the last one of the curve, which leaves 400 steps that add length.
+    EXPECT_NEAR(tables[1][1], 0.0f, 0.01f);
+    EXPECT_NEAR(tables[1].back(), std::sqrt(4500.0), 0.01);
 }
 
 // An entry's parameter is its index divided by the last index, 401 here, and not index * 0.0025 as
@@ -218,6 +267,23 @@
     EXPECT_EQ(Bezier::CalculatetValue(std::vector<float>{}, 0.5f), 0.0f);
 }
 
+// The lookup spreads the 401 steps evenly over 0 to 1, so its result times 401 * 0.0025 is the
+// parameter the table was sampled at. The curve up to there must have the length asked for.
+TEST(Bezier, CalculatetValueUndoesTheUnevenSpeedOfACurve) {
+    Bezier b(Vec3(0, 0, 0));
+    const std::vector<float> table = b.ReferenceLengths()[0];
+    const double whole = ArchLength(1.0);
+    for (double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double length = share * whole;
+        const float t = Bezier::CalculatetValue(table, static_cast<float>(length));
+        EXPECT_NEAR(ArchLength(t * 401 * kSampleStep), length, 0.02) << "share " << share;
+    }
+    // The curve is fast at its ends, so a quarter of the length is reached well before t = 0.25
+    // and three quarters well after t = 0.75.
+    EXPECT_LT(Bezier::CalculatetValue(table, static_cast<float>(whole * 0.25)), 0.23f);
+    EXPECT_GT(Bezier::CalculatetValue(table, static_cast<float>(whole * 0.75)), 0.77f);
+}
+
 // ---- placing copies ----
 
 struct PlacementCase {
@@ -337,6 +403,34 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0], std::vector<float>{0.0f});
     EXPECT_GE(log.Count(orrin::LogLevel::Warning), 1);
+}
+
+// Measuring, placing, looking up and evaluating in a row: rings one unit apart along the path must
+// also end up one unit apart in space, although the speed of the first segment varies.
+TEST(Bezier, RingsPlacedOnACurveAreEvenlySpaced) {
+    Bezier b(Vec3(0, 0, 0));
+    b.AddSegment();
+    const auto tables = b.ReferenceLengths();
+    ASSERT_EQ(tables.size(), 2u);
+    // The lengths are about 52.85 and 67.08, which hold rings 0 to 52 and 53 to 119. A copy ends
+    // at every even ring from 2 on.
+    const auto rings = b.MeshLengthsOnCurve({0.0f, 1.0f, 2.0f}, {tables[0].back(), tables[1].back()});
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].size(), 53u);
+    EXPECT_EQ(rings[1].size(), 67u);
+    EXPECT_EQ(b.NumMeshesPerSegment, (std::vector<int32_t>{26, 33}));
+    EXPECT_EQ(b.NumMeshes, 59);
+
+    std::vector<Vec3> placed;
+    for (int32_t s = 0; s < 2; ++s)
+        for (float ring : rings[s])
+            placed.push_back(b.GetPoint(b.GetPointsInSegment(s), Bezier::CalculatetValue(tables[s], ring)));
+    for (size_t i = 1; i < placed.size(); ++i) {
+        // The second table's first step measures almost nothing, so its lookup runs one step, 0.17
+        // units, ahead. That widens the one gap across the joint.
+        const float tolerance = i == rings[0].size() ? 0.25f : 0.02f;
+        EXPECT_NEAR(glm::length(placed[i] - placed[i - 1]), 1.0f, tolerance) << "ring " << i;
+    }
 }
 
 // ---- editing ----
@@ -495,6 +589,37 @@
     ExpectNear(b.points[3], Vec3(20, 0, -20));
     ExpectNear(b.points[1], Vec3(20, 20, 10));
     ExpectNear(b.GetCenterPivot(), Vec3(20, 10, 0));
+}
+
+// A turn and a shift move the curve as a rigid body, out of the xy plane, so no length may change.
+TEST(Bezier, TurningAndShiftingACurveKeepItsLengths) {
+    Bezier b(Vec3(0, 0, 0));
+    b.AddSegment();
+    const auto before = b.ReferenceLengths();
+    b.RotatePoints(35);
+    b.PositionChanged(Vec3(3, -7, 11));
+    EXPECT_NE(b.points[0], Vec3(0, 0, 0));
+    const auto after = b.ReferenceLengths();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < after.size(); ++s) {
+        ASSERT_EQ(after[s].size(), before[s].size());
+        for (int i : {100, 200, 300, 401})
+            EXPECT_NEAR(after[s][i], before[s][i], 0.01f) << "segment " << s << " entry " << i;
+    }
+}
+
+// Without its height the curve runs straight along x = 30t + 30t^2 - 20t^3, still at uneven speed.
+TEST(Bezier, FlatteningACurveShortensTheNextMeasurement) {
+    Bezier b(Vec3(0, 0, 0));
+    const float arched = b.ReferenceLengths()[0][400];
+    b.StraightenSegment(0, "Y");
+    const std::vector<float> table = b.ReferenceLengths()[0];
+    ASSERT_EQ(table.size(), 402u);
+    EXPECT_NEAR(table[100], 9.0625f, 0.01f);
+    EXPECT_NEAR(table[200], 20.0f, 0.01f);
+    EXPECT_NEAR(table[300], 30.9375f, 0.01f);
+    EXPECT_NEAR(table[400], 40.0f, 0.01f);
+    EXPECT_GT(arched, table[400] + 12.0f);
 }
 
 // Records which edits raise the event themselves. After those listed with 0 a caller has to invoke
